The code that handles tile geometry keeps a separate copy of the same logic for each axis. The number of tiles across a tileset image and the number down it come from two copies of one formula, and only one copy is explained. Integer sizes and tile positions of maps, tilesets, layers and object groups are converted attribute by attribute, and the negative-size test is spelled out twice. A correction to one copy can easily miss its twin. Please have each of these rules written once, with the same results and error messages as today.

The formula for counting tiles exists twice. `columns` adds `spacing` to the tile width, rejects a tile width that is not positive, and divides the usable image width by the sum. `tileCount` then does the same with the heights, under the names `down` and `rows`. The reason for adding one spacing to the image length is written only above `columns`, so someone who reads `tileCount` alone has to work out why `+ spacing` is there.

This matters because the two copies have to agree. `GXTMXLayer.cpp` compares a GID's distance from `firstGid` with `tileCount()`, so a wrong row count makes it misjudge which tiles exist. If someone adjusts the margin handling in `columns` and forgets `rows`, the code still compiles and square test images may hide the mistake.

`startElement` has the same habit on a smaller scale. The `map` branch reads four integers into locals, tests all four for being negative, and converts them to `float` in two `CGSize` values. The `layer` branch repeats the pattern with two integers. The tileset's `tileSize`, the layer's `offset` and the group's `positionOffset` each nest `float(intValue(attr(...)))` twice in one expression. None of this is wrong, but the conversion hides what differs between the branches, namely that a layer's offset stays in tiles while a group's is scaled to pixels.

I want one function for the count along a single axis, `tilesAlong`, which takes the image length, the tile length, the spacing and the margin. `columns` becomes a call with the widths. `tileCount` makes the same call with the heights and multiplies the result by `columns()`. The explanation of the extra spacing and the worked example move to `tilesAlong`, where they cover both axes.

For the attributes I add `sizeValue`, which takes the two attribute names because the map uses both `width` with `height` and `tilewidth` with `tileheight`. `tilePosition` needs no names, since both of its users read `x` and `y`. `isNegative` holds the sign test. All of them are free functions beside `stringValue`, because none needs a member of the map info and a new member would have to be declared in the header.

Moving the sign test from `int32_t` to `float` needs a check. Converting a 32-bit integer to `float` may round a large value, but it never changes the sign, and -1 stays exactly -1. So `isNegative` refuses exactly the sizes that the integer comparisons refuse. In the `layer` branch the size now goes into `layerSize` before the test, which is harmless because a refused layer returns before `cellCount` is called. It is also still a local object that is not in `_layers` yet.

The present code also returns 0 when `across` or `down` is not positive. I drop that second test. `spacing` is unsigned, as the comment in the tileset branch says, so once the tile length is above 0 the sum is above 0 too. A tile length that is not a number passes the first test in both versions, makes the count not a number, and then fails `count >= 1`, which gives 0 as before. A negative tile size in a tileset is still stored without complaint and still yields a count of 0.

`tileCount` loses its outer conditional. Today it answers 0 when `rows` is below 1, and otherwise multiplies `columns()` by the capped row count. With `tilesAlong` the row count is already 0 in that case, so the product is 0 without a branch. Both factors keep their cap of 1e9, and the product is still computed in `double` and capped at 4e9 before it goes into `uint32_t`.

As an example, take tiles of 32 by 32 with spacing 2, margin 1 and an image of 272 by 102. Today `across` is 34 and the column count is (272 - 2 + 2) / 34, which is 8. `down` is also 34, `rows` is (102 - 2 + 2) / 34, which is 3, and `tileCount` gives 24. Under the new lines `tilesAlong` returns 8 for the widths and 3 for the heights, so the product is again 24. If the image height is 0, `rows` is 0 today and the conditional answers 0; the new code multiplies 8 by 0 and reaches the same answer.

On the parsing side, an object group with `x` of 2 and `y` of 3 on a map with tiles of 32 by 32 gets a `positionOffset` of (64, 96) today. `tilePosition` returns (2, 3), the branch multiplies by `_tileSize`, and the result is (64, 96) again. A layer with the same attributes keeps (2, 3) as its `offset`, both now and afterwards. A map with `width` of -1 is refused with "the map's size and tile size must not be negative" in both versions.

I considered going further and making `tileCount` and `columns` share a grid structure that holds both counts. That would be a new type for two numbers, and `columns` would compute a row count it has no use for. A function for one axis is enough. I also keep `tilePosition` unscaled, because folding the tile size into it would suit the object group and force the layer branch to undo it or pass a size of one.

A test should use an image whose sides hold different numbers of tiles, so that a swapped width and height shows up. The present tests already expect 5 columns from an image 170 wide and 15 tiles in all, which does this. It would also help to pin a zero image height, a spacing and margin of 0, and a negative value in each of the map's four size attributes and the layer's two. For positions, one map with a layer and an object group that share the same `x` and `y` would confirm that only the group's offset is scaled.

@@ -56,6 +56,31 @@
 }
 
 std::string stringValue(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Two integer attributes of one element as a size; each is 0 when it is missing.
+CGSize sizeValue(const char** attributes, std::string_view width, std::string_view height) {
+    return CGSize{float(intValue(attribute(attributes, width))), float(intValue(attribute(attributes, height)))};
+}
+
+// The x and y of an element that counts them in whole tiles, not yet scaled to pixels.
+CGPoint tilePosition(const char** attributes) {
+    return CGPoint{float(intValue(attribute(attributes, "x"))), float(intValue(attribute(attributes, "y")))};
+}
+
+bool isNegative(CGSize size) { return size.width < 0 || size.height < 0; }
+
+// Whole tiles along one axis of a tileset image. There is one gap fewer than there are tiles, so
+// one spacing is added to make the length divide evenly. With tiles 32 wide, spacing 2, margin 1
+// and an image 272 wide: (272 - 2 + 2) / 34 = 8. A partial tile at the edge is not counted, and an
+// image too small for one tile gives 0.
+uint32_t tilesAlong(float imageLength, float tileLength, uint32_t spacing, uint32_t margin) {
+    // Spacing is unsigned, so past this test the divisor below is above 0.
+    if (tileLength <= 0) return 0;
+    const double count = (double(imageLength) - 2.0 * margin + spacing) / (double(tileLength) + spacing);
+    // The cap keeps the conversion to uint32_t in range for extreme sizes; a count that is not a
+    // number fails the comparison and gives 0.
+    return count >= 1 ? uint32_t(std::min(count, 1e9)) : 0;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -155,25 +180,15 @@
                                tileSize.height != 0 ? offset.y / tileSize.height : 0};
 }
 
-// There is one gap fewer than there are tiles, so one spacing is added to make the width divide
-// evenly. With tiles 32 wide, spacing 2, margin 1 and an image 272 wide: (272 - 2 + 2) / 34 = 8. A
-// partial column at the edge is not counted, and an image too small for one tile gives 0.
 uint32_t GXTMXTilesetInfo::columns() const {
-    const double across = double(tileSize.width) + spacing;
-    if (tileSize.width <= 0 || across <= 0) return 0;
-    const double count = (double(imageSize.width) - 2.0 * margin + spacing) / across;
-    // The cap keeps the conversion to uint32_t in range for extreme sizes; a count that is not a
-    // number fails the comparison and gives 0.
-    return count >= 1 ? uint32_t(std::min(count, 1e9)) : 0;
+    return tilesAlong(imageSize.width, tileSize.width, spacing, margin);
 }
 
 uint32_t GXTMXTilesetInfo::tileCount() const {
-    const double down = double(tileSize.height) + spacing;
-    if (tileSize.height <= 0 || down <= 0) return 0;
-    const double rows = (double(imageSize.height) - 2.0 * margin + spacing) / down;
+    const uint32_t rows = tilesAlong(imageSize.height, tileSize.height, spacing, margin);
     // Both factors can reach 1e9, so they are multiplied as doubles and the product is capped at
     // 4e9, which still fits 32 bits.
-    return rows >= 1 ? uint32_t(std::min(double(columns()) * uint32_t(std::min(rows, 1e9)), 4e9)) : 0;
+    return uint32_t(std::min(double(columns()) * rows, 4e9));
 }
 
 // gid must not be below firstGid once the mask has removed its flags, since the subtraction is
@@ -345,12 +360,11 @@
             else if (value == "isometric") _orientation = GXTMXOrientationIso;
             else if (value == "hexagonal") _orientation = GXTMXOrientationHex;
         }
-        const int32_t width = intValue(attr("width")), height = intValue(attr("height"));
-        const int32_t tileWidth = intValue(attr("tilewidth")), tileHeight = intValue(attr("tileheight"));
-        if (width < 0 || height < 0 || tileWidth < 0 || tileHeight < 0)
-            return fail("the map's size and tile size must not be negative");
-        _mapSize = CGSize{float(width), float(height)};
-        _tileSize = CGSize{float(tileWidth), float(tileHeight)};
+        const CGSize size = sizeValue(attributes, "width", "height");
+        const CGSize tile = sizeValue(attributes, "tilewidth", "tileheight");
+        if (isNegative(size) || isNegative(tile)) return fail("the map's size and tile size must not be negative");
+        _mapSize = size;
+        _tileSize = tile;
         ownProperties(GXTMXPropertyMap);
     } else if (name == "tileset") {
         if (const char* source = attr("source")) {
@@ -390,7 +404,7 @@
         // Negative spacing and margin count as 0, since the fields are unsigned.
         tileset->spacing = uint32_t(std::max(0, intValue(attr("spacing"))));
         tileset->margin = uint32_t(std::max(0, intValue(attr("margin"))));
-        tileset->tileSize = CGSize{float(intValue(attr("tilewidth"))), float(intValue(attr("tileheight")))};
+        tileset->tileSize = sizeValue(attributes, "tilewidth", "tileheight");
         // Comes after tileSize, which the anchor is computed from. A tileoffset child element, if
         // there is one, replaces this zero offset later.
         tileset->setTileOffset(CGPoint{0, 0});
@@ -417,9 +431,8 @@
             return fail("the map has more than " + std::to_string(kGXTMXMaxLayers) + " layers");
         auto layer = base::make<GXTMXLayerInfo>();
         layer->name = stringValue(attr("name"));
-        const int32_t width = intValue(attr("width")), height = intValue(attr("height"));
-        if (width < 0 || height < 0) return fail("layer \"" + layer->name + "\" has a negative size");
-        layer->layerSize = CGSize{float(width), float(height)};
+        layer->layerSize = sizeValue(attributes, "width", "height");
+        if (isNegative(layer->layerSize)) return fail("layer \"" + layer->name + "\" has a negative size");
         const uint64_t cells = layer->cellCount();
         if (cells > kGXTMXMaxLayerCells)
             return fail("layer \"" + layer->name + "\" has " + std::to_string(cells) + " cells, more than " +
@@ -438,7 +451,7 @@
         } else {
             layer->opacity = 255;
         }
-        layer->offset = CGPoint{float(intValue(attr("x"))), float(intValue(attr("y")))};
+        layer->offset = tilePosition(attributes);
         _layers.push_back(layer);
         ownProperties(GXTMXPropertyLayer, _layers.size() - 1);
     } else if (name == "objectgroup") {
@@ -449,8 +462,8 @@
         // x and y count tiles here, so they are scaled by the map's tile size, which the enclosing
         // map element has already set: x = 2 with tiles 32 wide gives 64. A layer's offset above
         // is kept unscaled.
-        group->positionOffset =
-            CGPoint{float(intValue(attr("x"))) * _tileSize.width, float(intValue(attr("y"))) * _tileSize.height};
+        const CGPoint position = tilePosition(attributes);
+        group->positionOffset = CGPoint{position.x * _tileSize.width, position.y * _tileSize.height};
         _objectGroups.push_back(group);
         ownProperties(GXTMXPropertyObjectGroup, _objectGroups.size() - 1);
     } else if (name == "imagelayer") {
